Adding a docked layout today means describing it twice: its action name and tag go into `kLayoutActions`, and its slot members go into `kHalfA` or `kCross` under the same name without the prefix. If the second row is missing or misspelt, the file still compiles, and both lookups return nothing for that action, so its slots stay empty. Please describe each layout in one place, so that an action cannot exist without its members, and have the compiler reject a layout name with the wrong prefix. The action names, tags, their order and the lookup results must stay the same.

The layout rules are spread over three tables. `kLayoutActions` pairs each action name with a tag, `kHalfA` maps a name without its prefix to the members of three slots, and `kCross` does the same for the two layouts that fill two groups of slots. The only link between the tables is spelling: "ActLout_subtEd" in one has to correspond to "subtEd" in another. The comment above `kLayoutActions` admits the weakness, since it warns that a new action needs a second row or both lookups return `nullopt`.

That failure is quiet. If somebody adds a sixteenth action and raises the array size but forgets the members, or mistypes the name in `kHalfA`, everything compiles. The layout panel calls `HalfAMembers(rest).value_or(TSlotMembers{})`, so a missing row becomes three `M::None` slots instead of an error. The user would pick the layout and get empty slots. A convention that only a comment enforces is worth turning into structure.

I want one table, `kLayouts`, in which each row holds the full action name, the tag and the members. `kLayoutActions` then becomes a projection of that table, and both lookups read the same rows. An action without members can no longer come about by forgetting a second table, because the name, the tag and the members stand side by side in one initializer.

A smaller alternative is to keep the three tables and add a compile-time check that every action has a row in one of the other two. That would catch the omission, but a maintainer would still type each name twice, and the check would need its own case-insensitive comparison, because the lookups ignore case. Removing the duplicate is simpler than policing it, and the duplicate carries no information of its own.

The cross layouts need a second group of slots, and the lookups have to tell the two kinds apart. I represent the second group as `std::optional<TSlotMembers> halfB`, which is empty for the thirteen ordinary layouts and set for the two cross ones. A separate boolean could disagree with the data. Testing whether the first slot of the second group is `M::None` would give that value a second meaning. With the optional, the presence of the data is itself the distinction.

`HalfAMembers` must keep refusing cross layouts. Today "subtEd_Note_Cross" is absent from `kHalfA`, so that function returns `nullopt` for it, and callers may rely on this. In a merged table the row does exist, so a naive lookup would suddenly return its first group. The new function therefore returns `nullopt` when `halfB` is set, and `CrossMembers` returns `nullopt` when it is not.

Take the text "subtEd_Note_dict_Cross" as an example. Under the present lines `HalfAMembers` finds no row and returns `nullopt`, while `CrossMembers` returns Note and Dictionary in the first group and SubtitleEditor alone in the second. Under the new lines one row matches for both functions. `halfB` is set, so `HalfAMembers` still returns `nullopt`, and `CrossMembers` builds the same two groups from `halfA` and `*halfB`.

An ordinary name in a different case works the same way. "SRTVW_dict_lr" matches "SrtVw_dict_LR" today and gives Dictionary, SubtitleViewer and an empty third slot. The new lookup compares it, again ignoring case, with the part of "ActLout_SrtVw_dict_LR" after the prefix, and returns the same three members. `CrossMembers` still returns `nullopt` for it, this time because its row has no `halfB`.

Since the rows now store the full name, the lookup has to skip the prefix by advancing the pointer by `kPrefixLength`. That is only sound if each name really starts with the prefix, and a name shorter than eight characters would even be read past its end. So I state the prefix once as `kPrefix`, derive the length 8 from it, and add a `static_assert` that walks the table. A row called "ActLayout_Foo" then stops the build instead of matching the text "t_Foo".

The number of actions is fixed by the declared type, `std::array<TLayoutActionInfo, 15>`, and that declaration stays as it is. I build an array whose size comes from `std::size(kLayouts)` and initialise `kLayoutActions` with it. If the table has fourteen or sixteen rows, the two array types differ and the initialisation does not compile. This is stricter than the present braced list, where a missing last row would silently leave a null name and a tag of 0.

Initialisation order needs a thought as well. `kLayoutActions` has external linkage, and today its initialiser is constant, so other translation units can read it during their own static initialisation. Filling it from a function at run time would put that at risk. I declare the definition `constexpr`, which makes the compiler evaluate the lambda at build time. The earlier `extern` declaration in the header keeps the linkage external, so users of the array notice nothing.

The row order deserves care, because it now has a visible meaning. The rows of `kHalfA` follow a different order from `kLayoutActions`, and the header describes the latter as the order of the layout table. The merged table therefore follows `kLayoutActions`: tag 211 still comes before 201, and 312 stays last. For the lookups the order remains irrelevant, since a whole name has to match, and I keep the comment that says so beside the search.

Some comments become false and have to move with the code. The opening description speaks of tables in the plural, and the note above `kLayoutActions` asks for a second row that no longer exists. The remark that slot 2 lies above slot 3 still matters, because it explains why the "UB" rows leave the first slot empty, so it stays above the merged table.

No caller has to change, because the signatures and results stay as they are. The existing tests already run names through `LayoutNameRest` and `HalfAMembers` and check that `CrossMembers` rejects "subtEd_Note_LR". A useful addition would be a test that, for each entry of `kLayoutActions`, exactly one of the two lookups returns a value. It should also pin that `HalfAMembers` rejects both cross names, since that is the one result a merged table could easily get wrong.

@@ -1,5 +1,5 @@
 /*
- * Holds the rules of the docked layout as tables and plain arithmetic, without touching a window.
+ * Holds the rules of the docked layout as a table and plain arithmetic, without touching a window.
  * LayoutNameRest cuts the prefix from an action name, and the rest is looked up in HalfAMembers or
  * CrossMembers to learn which member goes into which slot. The sizing functions turn widths into
  * percentages and back, and PlanConstraints returns the size limits for its caller to apply. No
@@ -8,51 +8,60 @@
 #include "shell/layout/LayoutRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-constexpr int kPrefixLength = 8;  // "ActLout_"
+constexpr std::string_view kPrefix = "ActLout_";
+constexpr int kPrefixLength = static_cast<int>(kPrefix.size());
 constexpr int kFilmKeeps = 20;
 
 using M = LayoutMember;
 
-// A layout name without its prefix, and the members of slots 1, 2 and 3 in that order. M::None
-// leaves a slot empty.
-struct HalfARow {
-  const char *rest;
-  TSlotMembers members;
+// A layout's action name and tag, and the members of slots 1, 2 and 3 in that order. M::None
+// leaves a slot empty. Only a cross layout has a halfB, its second group of slots.
+struct LayoutRow {
+  const char *name;
+  int tag;
+  TSlotMembers halfA;
+  std::optional<TSlotMembers> halfB = std::nullopt;
 };
 // Slot 2 lies above slot 3: the "UB" layouts put the editor or the viewer above the notes.
-constexpr HalfARow kHalfA[] = {
-    {"Note", {M::Note, M::None, M::None}},
-    {"subtEd", {M::SubtitleEditor, M::None, M::None}},
-    {"dict", {M::Dictionary, M::None, M::None}},
-    {"SrtVw", {M::SubtitleViewer, M::None, M::None}},
-    {"subtEd_Note_LR", {M::SubtitleEditor, M::Note, M::None}},
-    {"subtEd_Note_UB", {M::None, M::SubtitleEditor, M::Note}},
-    {"Dict_Note", {M::Dictionary, M::Note, M::None}},
-    {"subtEd_Note_dict", {M::SubtitleEditor, M::Note, M::Dictionary}},
-    {"SrtVw_Note_dict", {M::SubtitleViewer, M::Note, M::Dictionary}},
-    {"SrtVw_Note_LR", {M::SubtitleViewer, M::Note, M::None}},
-    {"SrtVw_Note_UB", {M::None, M::SubtitleViewer, M::Note}},
-    {"SrtVw_dict_LR", {M::Dictionary, M::SubtitleViewer, M::None}},
-    {"subtEd_dict_LR", {M::Dictionary, M::SubtitleEditor, M::None}},
+constexpr LayoutRow kLayouts[] = {
+    {"ActLout_Note", 101, {M::Note, M::None, M::None}},
+    {"ActLout_subtEd", 102, {M::SubtitleEditor, M::None, M::None}},
+    {"ActLout_dict", 103, {M::Dictionary, M::None, M::None}},
+    {"ActLout_SrtVw", 104, {M::SubtitleViewer, M::None, M::None}},
+    {"ActLout_Dict_Note", 211, {M::Dictionary, M::Note, M::None}},
+    {"ActLout_subtEd_Note_LR", 201, {M::SubtitleEditor, M::Note, M::None}},
+    {"ActLout_subtEd_Note_UB", 202, {M::None, M::SubtitleEditor, M::Note}},
+    {"ActLout_subtEd_Note_Cross", 203, {M::Note, M::None, M::None},
+     TSlotMembers{M::SubtitleEditor, M::None, M::None}},
+    {"ActLout_subtEd_Note_dict", 311, {M::SubtitleEditor, M::Note, M::Dictionary}},
+    {"ActLout_SrtVw_Note_dict", 314, {M::SubtitleViewer, M::Note, M::Dictionary}},
+    {"ActLout_SrtVw_Note_LR", 411, {M::SubtitleViewer, M::Note, M::None}},
+    {"ActLout_SrtVw_Note_UB", 412, {M::None, M::SubtitleViewer, M::Note}},
+    {"ActLout_SrtVw_dict_LR", 413, {M::Dictionary, M::SubtitleViewer, M::None}},
+    {"ActLout_subtEd_dict_LR", 313, {M::Dictionary, M::SubtitleEditor, M::None}},
+    {"ActLout_subtEd_Note_dict_Cross", 312, {M::Note, M::Dictionary, M::None},
+     TSlotMembers{M::SubtitleEditor, M::None, M::None}},
 };
 
-// Cross layouts fill two groups of slots; in both rows below the second group holds the subtitle
-// editor alone.
-struct CrossRow {
-  const char *rest;
-  TCrossMembers members;
-};
-constexpr CrossRow kCross[] = {
-    {"subtEd_Note_Cross", {{M::Note, M::None, M::None}, {M::SubtitleEditor, M::None, M::None}}},
-    {"subtEd_Note_dict_Cross",
-     {{M::Note, M::Dictionary, M::None}, {M::SubtitleEditor, M::None, M::None}}},
-};
+// findLayout skips the prefix by its length alone, so each name has to start with it.
+constexpr bool prefixesHold() {
+  for (const LayoutRow &row : kLayouts)
+    if (std::string_view(row.name).substr(0, kPrefix.size()) != kPrefix) return false;
+  return true;
+}
+static_assert(prefixesHold(), "a layout name doesn't start with kPrefix");
 
-bool sameName(const QString &rest, const char *name) {
-  return rest.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// The whole name must match apart from case, so "subtEd" never picks "subtEd_Note_LR" and the
+// order of the rows doesn't matter here.
+const LayoutRow *findLayout(const QString &rest) {
+  for (const LayoutRow &row : kLayouts)
+    if (rest.compare(QLatin1String(row.name + kPrefixLength), Qt::CaseInsensitive) == 0) return &row;
+  return nullptr;
 }
 
 // The smaller of two positive minimums, else whichever is positive.
@@ -68,42 +77,29 @@
 
 }  // namespace
 
-// Each name, less its prefix, has its row in kHalfA or kCross. A new action needs one as well, or
-// both lookups return nullopt for it.
-const std::array<TLayoutActionInfo, 15> kLayoutActions = {{
-    {"ActLout_Note", 101},
-    {"ActLout_subtEd", 102},
-    {"ActLout_dict", 103},
-    {"ActLout_SrtVw", 104},
-    {"ActLout_Dict_Note", 211},
-    {"ActLout_subtEd_Note_LR", 201},
-    {"ActLout_subtEd_Note_UB", 202},
-    {"ActLout_subtEd_Note_Cross", 203},
-    {"ActLout_subtEd_Note_dict", 311},
-    {"ActLout_SrtVw_Note_dict", 314},
-    {"ActLout_SrtVw_Note_LR", 411},
-    {"ActLout_SrtVw_Note_UB", 412},
-    {"ActLout_SrtVw_dict_LR", 413},
-    {"ActLout_subtEd_dict_LR", 313},
-    {"ActLout_subtEd_Note_dict_Cross", 312},
-}};
+// The names and tags of kLayouts, in the order of its rows. Unless it has exactly 15 rows, the
+// array types differ and this doesn't compile.
+constexpr std::array<TLayoutActionInfo, 15> kLayoutActions = [] {
+  std::array<TLayoutActionInfo, std::size(kLayouts)> actions{};
+  for (size_t i = 0; i < actions.size(); ++i) actions[i] = {kLayouts[i].name, kLayouts[i].tag};
+  return actions;
+}();
 
 // Cuts by length without checking the prefix: "ActLout_Note" gives "Note", and a name of eight
 // characters or fewer gives an empty text.
 QString LayoutNameRest(const QString &actionName) { return actionName.mid(kPrefixLength); }
 
-// The whole name must match apart from case, so "subtEd" never picks "subtEd_Note_LR" and the
-// order of the rows doesn't matter.
+// A cross layout gives nullopt here; CrossMembers returns both of its halves.
 std::optional<TSlotMembers> HalfAMembers(const QString &rest) {
-  for (const HalfARow &row : kHalfA)
-    if (sameName(rest, row.rest)) return row.members;
-  return std::nullopt;
+  const LayoutRow *row = findLayout(rest);
+  if (!row || row->halfB) return std::nullopt;
+  return row->halfA;
 }
 
 std::optional<TCrossMembers> CrossMembers(const QString &rest) {
-  for (const CrossRow &row : kCross)
-    if (sameName(rest, row.rest)) return row.members;
-  return std::nullopt;
+  const LayoutRow *row = findLayout(rest);
+  if (!row || !row->halfB) return std::nullopt;
+  return TCrossMembers{row->halfA, *row->halfB};
 }
 
 TMemberMinSizes DefaultMemberMinSizes() {
